The region record tests work out their shapes by hand from lines and arcs, but they have no edge whose path is a polyline. Such an edge has inner corners and a parameter that spans several segments, so a mistake in direction, span or box handling could pass here unnoticed. Please cover a bent polyline edge with hand-checked values: where a reversed one starts and ends and how many segments it has, what a partial copy of a reversed one contains including its box, and where its middle lies. Existing checks must stay as they are.

The comment above the RegionRecords fixture says that the records are exercised through small shapes that can be worked out by hand, and it names the unit square, a 4-3 triangle and a half circle. All of these are made of lines and arcs, so each edge is a single segment. A polyline edge differs in exactly the places where the edge queries have to choose something. Its parameter does not stop at 1, its span says which segment is meant, and its box depends on vertices that are not at its ends.

The mid-point check shows the gap well. The half circle in MidPointOfAnArcEdge has its middle in span 0, and that test expects probe.param.span to be 0. A query that always answered span 0 would satisfy it. On a polyline of three segments the parameter runs from 0 to 3, so the middle is t = 1.5 in span 1, and such a mistake becomes visible.

I want one shape for all the new cases, so that the reader works it out only once. I choose the open polyline (0,0), (4,0), (4,3), (1,3), with segments 4, 3 and 3 long. A small function, three_segment_run, builds it with path_poly_from_points and returns the path. That way each test picks its own direction when it calls path_edge_new, just as the line and arc tests do. I keep the segments straight on purpose: a bulge would need trigonometry to check and would say nothing more about direction, span or range.

The first case reads the polyline with direction -1. The path is stored from (0,0) to (1,3), so the edge must start at (1,3) and end at (0,0). I also check path_edge_is_run and a segment count of 3, which shows that the edge really is a polyline with its inner vertices. I use a tolerance of 1e-12 rather than the 1e-15 of the reversed line test, because the evaluation has to locate a segment first and I do not want to pin its last bit.

The second case copies part of the reversed polyline. In edge order the range goes from t = 2.5 in span 2 down to t = 0.5 in span 0, while the copied path must still store 0.5 as its start and 2.5 as its end. Parameter 2.5 is halfway from (4,3) to (1,3), which is (2.5,3), and parameter 0.5 is halfway along the first segment, which is (2,0). The copy must therefore start at (2.5,3) and end at (2,0). If the two ends were not exchanged for direction -1, the stored parameters would come out the wrong way round.

The box of that copy is the most useful check. Its ends alone span x from 2 to 2.5, but the copy still passes through (4,0) and (4,3), so xmax must be 4. The lower bound must be 2 and not 0, because the first half of the first segment is cut away. One bound thus catches a box made only from the ends, and the other catches a box left over from the whole polyline. A straight line cannot show the first mistake, because its box is always that of its ends.

The third case asks path_edge_mid_probe for the middle of the polyline read forward. Parameter 1.5 gives (4,1.5), halfway along the second segment. The shape has a total length of 10, so halfway by length would be (4,1), a different point. The shape therefore also pins that the middle is taken by parameter and not by length, which is what path_edge_mid_probe is documented to do.

I put each case in a test of its own beside the line or arc test for the same query, rather than growing those tests. A failure then names the polyline directly, and the existing checks stay untouched. The fixture comment should also mention the new shape, since it lists the shapes used. Larger operations on polylines, such as splitting one into single segments, probably have tests elsewhere, and I leave them out because this work is only about the edge queries.

@@ -16,12 +16,21 @@
 namespace {
 
 // Exercises the path records through small shapes whose results can be worked out by hand, such as
-// the unit square, a 4-3 triangle and a half circle. Most tests build an edge, chain or region
+// the unit square, a 4-3 triangle, a half circle and a bent polyline.
+// Most tests build an edge, chain or region
 // with the helpers, change one thing, then read back both the returned value and the stored
 // fields. Edges point to their chain and chains to their region, so the moving and copying tests
 // check those back links as well as the geometry. Smart pointers own the top record; a pointer
 // passed to a list, chain or region is then reached through that owner.
 class RegionRecords : public path_test::PathFixture {};
+
+// An open polyline of three straight segments, 4, 3 and 3 long. Its parameter runs from 0 to 3,
+// one unit for each segment. The caller takes the path over.
+PathObj* three_segment_run()
+{
+    const PathPoint pts[] = {{0, 0}, {4, 0}, {4, 3}, {1, 3}};
+    return path_poly_from_points(pts, 4);
+}
 
 TEST_F(RegionRecords, NewEdgeHasNoSourceFlagsOrConvexity)
 {
@@ -70,6 +79,15 @@
     ASSERT_TRUE(path_edge_start_eval(e.get(), &s, &ts));
     EXPECT_POINT_NEAR(s, PathPoint({0, 0}), 1e-15);
     EXPECT_POINT_NEAR(ts, PathPoint({2, 1}), 1e-15);
+}
+
+TEST_F(RegionRecords, ReversedRunStartsAtItsLastVertex)
+{
+    EdgePtr e(path_edge_new(nullptr, three_segment_run(), -1));
+    ASSERT_TRUE(path_edge_is_run(e.get()));
+    EXPECT_EQ(path_edge_segment_count(e.get()), 3);
+    EXPECT_POINT_NEAR(start_of(e.get()), PathPoint({1, 3}), 1e-12);
+    EXPECT_POINT_NEAR(end_of(e.get()), PathPoint({0, 0}), 1e-12);
 }
 
 TEST_F(RegionRecords, QueriesOnMissingRecordsAnswerFalse)
@@ -140,6 +158,23 @@
     EXPECT_EQ(path_edge_copy_range(e.get(), &b, &a), nullptr);
 }
 
+TEST_F(RegionRecords, CopyRangeOfAReversedRunKeepsItsCorners)
+{
+    EdgePtr e(path_edge_new(nullptr, three_segment_run(), -1));
+    // In edge order: from the middle of the last segment back to the middle of the first.
+    const PathParam from{2.5, 2};
+    const PathParam to{0.5, 0};
+    EdgePtr c(path_edge_copy_range(e.get(), &from, &to));
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->path->start.t, 0.5);
+    EXPECT_DOUBLE_EQ(c->path->end.t, 2.5);
+    EXPECT_POINT_NEAR(start_of(c.get()), PathPoint({2.5, 3}), 1e-12);
+    EXPECT_POINT_NEAR(end_of(c.get()), PathPoint({2, 0}), 1e-12);
+    // The ends alone reach only x = 2.5; the corners between them carry the box on to 4.
+    EXPECT_NEAR(c->path->box.xmin, 2.0, 1e-12);
+    EXPECT_NEAR(c->path->box.xmax, 4.0, 1e-12);
+}
+
 TEST_F(RegionRecords, MidPointOfAnArcEdge)
 {
     // Half a unit circle from angle 0 to pi. The parameter runs from 0 to 1 over the arc, so 0.5
@@ -152,6 +187,19 @@
     EXPECT_EQ(probe.edge, e.get());
     EXPECT_DOUBLE_EQ(probe.param.t, 0.5);
     EXPECT_EQ(probe.param.span, 0);
+}
+
+TEST_F(RegionRecords, MidPointOfARunIsAtTheMiddleParameter)
+{
+    // The mean of 0 and 3 is 1.5, halfway along the second segment. Half the length of the run
+    // would be (4,1) instead.
+    EdgePtr e(path_edge_new(nullptr, three_segment_run(), 1));
+    PathPoint m{};
+    EdgeMark probe{};
+    ASSERT_TRUE(path_edge_mid_probe(e.get(), &m, &probe));
+    EXPECT_POINT_NEAR(m, PathPoint({4, 1.5}), 1e-12);
+    EXPECT_DOUBLE_EQ(probe.param.t, 1.5);
+    EXPECT_EQ(probe.param.span, 1);
 }
 
 TEST_F(RegionRecords, ReplacePathCarriesTheTag)
